The debtor balance tests do not show that choosing partners limits the turnover and expense lists. A run that ignored the choice there would print other partners' amounts, and these tests would still pass. Please cover the `Ldecont` and `LCheltD` codes with each demo partner chosen alone, and `LCheltD` with both chosen. A wrong list here shows an operator amounts that belong to someone else.

The comment that opens the test file names the subjects it covers: the partner condition, the account edits, every code's page with the demo figures, the settlement days and so on. It has no entry for a partner choice combined with the turnover or expense lists. This gap matters because the screen class has a separate SQL builder for each kind of list. `balancesSql`, `turnoversSql` and `expensesSql` each receive the partner condition as their parameter `p`, so a correct balance list says nothing about the other two. A builder that dropped `p` would still return a plausible page, only with too many rows.

I want a test that runs the screen itself and compares the rows that reach the report. Checking that the SQL text contains the condition would be shorter, but it would not show that the parameters are bound to the selected names or that the server filters on them. Adding a partner field to an existing table of cases would also work, but a separate test states the rule more clearly and leaves the existing checks alone. The fixture already provides `select`, `run` and `seen`, so no new support code is needed.

The first partner on `Ldecont` shows what the check catches. The expected rows are that partner's name followed by `0.00 650.00` and by `800.00 0.00`. If the condition were lost, the second partner's four rows, among them `1500.00 0.00`, would be listed as well and the comparison would fail. At present no check compares those rows for a chosen partner. On `LCheltD` the first partner alone gives one row with 650.00, the second alone gives two rows with 1200.00 and 400.00, and both together give all three. The case with both partners exercises the `or` form of the condition on the expense list. I leave that combination out for `Ldecont`, because with only two demo partners it should equal the unfiltered list and would prove little there.

Some details keep the test reliable. The names come from the partner list on the screen, so the test first asserts that the list holds exactly two items before it reads them. The rows are sorted before the comparison, because rows that tie on the order keys may arrive in any order. Each case clears `seen` and the recorded messages, then requires that no message appears and that exactly one report runs. The amounts are the demo figures for the default period of `run`, which is probably the first quarter of 2025, the same period that the unfiltered figures use.

I keep the settlement day lists out of this test. They have their own builder, `settlementsSql`, and how each of its codes applies the condition still has to be checked. The only other thing to update is the opening comment, which should name the new subject so that it remains an accurate summary of the tests. The screen's own code does not change.

@@ -1,6 +1,7 @@
 // The debtor and creditor balances: the partner condition (none, two, a
 // name with a quote, all bound), the account edits, every code's page with
-// the demo figures, the settlement days inside the listed month, the
+// the demo figures, the turnovers and expenses of chosen partners, the
+// settlement days inside the listed month, the
 // chess-board sheet that never exports, the Excel path read back, the
 // chooser opening the screen for a "Mijloace Fixe" row, and a printed page
 // read back as text.
@@ -266,6 +267,39 @@
     }
 }
 
+// The turnovers and the expenses have SQL texts of their own, so the balances cannot vouch for the
+// partner condition there. Rows of a partner who was not chosen would show up as extra lines.
+TEST_F(DebtorBalances, ChosenPartnersLimitTheTurnoversAndExpenses) {
+    ASSERT_EQ(partners()->count(), 2);
+    const QString first = partners()->item(0)->text();
+    const QString second = partners()->item(1)->text();
+    struct Case {
+        QString code;
+        QStringList partners;
+        QStringList lines;  // in sorted order
+    };
+    const QList<Case> cases{
+        {"Ldecont", {first}, {first + " 0.00 650.00", first + " 800.00 0.00"}},
+        {"Ldecont", {second},
+         {second + " 0.00 1200.00", second + " 0.00 300.00", second + " 0.00 400.00", second + " 1500.00 0.00"}},
+        {"LCheltD", {first}, {first + " 0.00 650.00"}},
+        {"LCheltD", {second}, {second + " 0.00 1200.00", second + " 0.00 400.00"}},
+        {"LCheltD", {first, second}, {first + " 0.00 650.00", second + " 0.00 1200.00", second + " 0.00 400.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.code + ": " + c.partners.join(",")).toStdString());
+        select(c.partners);
+        seen.clear();
+        services->clear();
+        run(c.code);
+        EXPECT_TRUE(services->messages.isEmpty()) << services->texts().join("|").toStdString();
+        ASSERT_EQ(seen.size(), 1);
+        QStringList lines = seen[0].lines;
+        lines.sort();
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 // The steps share one screen, so the order of ticking the Excel box, choosing partners and running
 // matters.
 TEST_F(DebtorBalances, ExcelPathAndThePrintedPage) {
